When the window program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain kill, a closed terminal), it dies on the spot and the normal shutdown never runs. A removable medium can stay locked in its drive, working files are left behind, and an open log gets no closing date line.

The first such signal should let a running command return and then shut down as usual, without the closing question, even if it arrives during start-up. The parent process should still see death by that signal. Repeating the same signal should end the program immediately, and signals ignored at launch should stay ignored.

The only normal route to `korvane::shutdown_application(ctx)` is through the return of `app.exec()`. That function unlocks the media this run locked, removes the working files, restores the start directory, and writes the log's closing line. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process wherever it happens to be. The shutdown call after `exec()` is then never reached. Fatal errors already have their own ending, so signals are the gap.

The cleanup cannot run inside a signal handler. It talks to a drive, deletes files and writes to a stdio stream, and none of that is async-signal-safe. The signal could also arrive halfway through a change to the very records that the cleanup reads. The handler therefore does one thing: it writes the signal number as a single byte into a pipe, and it preserves `errno` around the write. A `QSocketNotifier` on the read end turns that byte into an ordinary Qt event. I prefer this to a timer that polls a flag, because the timer would wake an idle window for its whole life.

When the notifier fires, `end_on_signal` records the number in `ending_signal_` and calls `QApplication::exit()`. I choose `exit()` over `quit()` because in Qt 6 `quit()` first sends close events to the windows, and `MainWindow` overrides `closeEvent` to ask its closing question. A logout or a kill has nobody to answer that. `exit()` also ends nested event loops, so an open dialog returns to the engine, the command unwinds, and only then does the outer `exec()` return. The dialogs and message boxes probably report a cancelled answer in that case, which is worth checking in `QtHost`.

Start-up needs separate care. Discovery runs before `app.exec()`, and the busy cursor may process events while it works. If the notifier fires then, `exit()` is called with no outer loop running, and the later `exec()` clears Qt's quit flag and runs as if nothing had happened. For that reason `main` looks at `ending_signal()` first and skips `exec()` when it is already set. If no events are processed during discovery, the byte simply waits in the pipe and the notifier fires as soon as `exec()` starts.

Two flags on the handlers matter. `SA_RESTART` lets interrupted file reads and writes in the engine resume instead of failing with `EINTR`, which could look like a damaged medium. `SA_RESETHAND` restores the default action once a signal has been taken. A second Ctrl+C therefore ends the program at once, which is the way out if a long command or a stuck drive never returns to the event loop. The price is that an impatient second signal skips the cleanup, exactly as the first one does today.

The exit status should not change for whoever started the program. Returning 0 after a SIGTERM would claim a normal end, and returning 128 plus the number would only imitate what a shell prints. Since `SA_RESETHAND` has already put the default action back, calling `::raise` with the recorded number after the shutdown makes the process die from that signal. This skips the destructors of the locals in `main`, which is acceptable because `shutdown_application` has already done the work that outlasts the process.

Take an idle window with a locked medium and a SIGTERM, number 15. Under the present lines the process dies inside `app.exec()`, a shell reports 143, and the medium stays locked. Under the new lines the byte 15 reaches `end_on_signal`, `exec()` returns 0, the shutdown unlocks the medium, and `::raise(15)` gives the shell the same 143. With a SIGINT, number 2, handled during discovery, `ending_signal()` is already 2 when `main` reaches the loop, so `code` is 0, the shutdown runs at once, and the process dies from signal 2.

A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would make it react to the closed terminal again. `watch_signals` therefore reads the current action first and skips any signal set to `SIG_IGN`. If `pipe2` fails, the function returns before touching any handler, so the signals act as they do now. That is better than refusing to start over a missing convenience.

A test has to start the real program, probably with Qt's offscreen platform and a disk image. It should send SIGTERM once the window is up, then check that the wait status names signal 15, that the working files are gone, and that the log ends with its closing line. Further cases worth pinning down are a signal during discovery, one while a dialog is open, and a SIGHUP that was ignored at launch and must leave the window running. An ordinary close must still return the value of `exec()`, because `ending_signal_` stays 0 there.

@@ -6,7 +6,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/context.h"
 #include "app/menu_state.h"
@@ -22,6 +27,17 @@
 [[noreturn]] void end_after_fatal_error(korvane::Context& ctx, const korvane::FatalError& error) {
     korvane::shutdown_after_fatal_error(ctx, error);
     std::exit(korvane::kExitFatal);
+}
+
+// Carries the number of a termination signal from its handler to the event loop.
+int signal_pipe[2] = {-1, -1};
+
+// Runs as a signal handler: nothing but the write is safe here.
+void pass_signal_on(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 // The engine runs inside Qt's event handlers (menus, buttons, the dialogs a
@@ -42,8 +58,38 @@
         }
     }
 
+    // From here on the first SIGHUP, SIGINT or SIGTERM leaves the event loop,
+    // so that the normal shutdown runs; the same signal again ends the program
+    // at once. Without a pipe the signals keep their default action.
+    void watch_signals() {
+        if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { end_on_signal(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            // A signal ignored at launch (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = pass_signal_on;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    // The signal that ends the program; 0 when there was none.
+    int ending_signal() const { return ending_signal_; }
+
 private:
+    // exit() and not quit(): quit() would bring up the closing question.
+    void end_on_signal() {
+        unsigned char number = 0;
+        if (::read(signal_pipe[0], &number, 1) != 1) return;
+        if (ending_signal_ == 0) ending_signal_ = number;
+        QApplication::exit();
+    }
+
     korvane::Context* ctx_ = nullptr;
+    int ending_signal_ = 0;
 };
 
 }  // namespace
@@ -59,6 +105,7 @@
     korvane::gui::MainWindow window(ctx, host);
     host.attach(ctx, &window);
     app.attach(ctx);
+    app.watch_signals();
 
     try {
         const korvane::ParsedLaunch launch = korvane::parse_launch_arguments(args, korvane::FrontEnd::Window);
@@ -78,7 +125,10 @@
     window.apply_menu_state();
     window.update_title();
     window.show();
-    int code = app.exec();
+    // exec() would forget a signal that was handled while discovery ran.
+    const int code = app.ending_signal() == 0 ? app.exec() : 0;
     korvane::shutdown_application(ctx);
+    // The signal has its default action again: the parent sees what ended us.
+    if (app.ending_signal() != 0) ::raise(app.ending_signal());
     return code;
 }
